Number masks can show a sign only in front of the digits. Accounting-style columns need it elsewhere. A mask ending in a minus should show the minus in that last position for a negative number and a blank otherwise. A mask ending in a plus should show either sign there. A mask with parentheses, the closing one last, should enclose a negative number, a floating dollar included, and leave the last position blank for others. That last position then belongs to the sign and not to digits or fill. A mask that starts with a plus, or has no # in it, should keep its present result.

FormatNumber lays a number out under a mask, and the sign has one place only. After the digits are collected right to left in `left`, a negative number gets a '-' pushed behind them, so it ends up directly left of the leading digit. The single choice the mask has is `plus`, which looks at mask[0] and shows a '+' for the other numbers.

A sign character at the end of a mask therefore does nothing useful. When the mask has a point, the loop that runs from point + 1 + decimals to the end overwrites everything behind the decimals with fillChar. When it has no point, intWidth is mask.size(), so the last character is simply one more position for a digit.

Take -1234.5 in #,###.##- with a blank fill. The point is at index 5, so intWidth is 5, but the digits, the comma and the minus make six characters. The present code takes the overflow branch and returns "%,234.50 ", although the mask plainly has a place for the minus. With the sign at the end, only the five characters of 1,234 compete for the integer part, and the result is "1,234.50-".

The second example has no point: -42 in ###- gives " -42" today and should give " 42-". The same mask with 42 gives "  42" today and should give " 42 ", so that the units digits of positive and negative numbers line up in a column. That alignment is the main reason for a sign position of its own.

Parentheses are the other usual way to write a negative amount. Today -1234.5 in (#,###.##) comes out as "-1,234.50 ", since the opening parenthesis merely widens the integer part and the closing one is overwritten by the fill. I want "(1,234.50)". For 1234.5 the same mask keeps giving " 1,234.50 " with a blank fill, so such columns stay aligned as well.

I keep the signature and let the mask carry the choice. An extra parameter would have to be handed through PrintNumberAt, which passes only the mask and the fill on to FormatNumber, and the mask already decides about commas, dollars and the leading plus. A small SignStyle record answers two questions, which character goes in front and which goes last, each for a negative number and for any other. SignStyleOf reads it from the mask once, so the layout code does not have to test mask characters in several places.

The order of the checks in SignStyleOf protects existing masks. A leading '+' is looked at first and yields what `plus` yields now, so +### and even +###- behave as before. A mask without a '#' falls back to the plain front minus, because a lone '-' has no digit position for the sign to follow. A closing parenthesis counts only if an opening one occurs in the mask too.

The opening parenthesis floats: it is pushed where the minus is pushed now, instead of staying at its place in the mask. That agrees with how the minus behaves, and it lets a positive number go on using that position for a digit. The cost is that a fill of '0' stands to the left of the parenthesis, just as it stands to the left of a minus today. Anyone who wants zeros in front of a negative number can use the trailing minus, where -5 in ###- with that fill gives "005-".

The floating dollar needs a decision. The present comment says that it is pushed after the sign and so stands to its left, as in $-5. With a parenthesis that order would give $(5.00), which leaves the dollar outside, so in this case I push the dollar first and get ($5.00). The fixed dollar still goes to out[0] when there is room, so -42 in ($####) gives "$  (42)". I accept that, because a fixed dollar is meant to stay at the left edge.

When there is no sign to show, the last position becomes a blank and not fillChar. A fill of '0' behind the decimals would turn 12.50 into 12.500, which reads as a third decimal. This does alter one present result: 12.5 in ###.##- with '*' as the fill gives "*12.50*" now and "*12.50 " afterwards. Masks that do not reserve a sign position still have their tail filled as before.

Overflow has to respect the reserved position too. For a mask without a point, intWidth shrinks by one, so 1234 in ###-, which fits today as "1234", now overflows to "%34 ". That follows from giving the position to the sign. In return, a negative number that overflows still shows that it is negative: -1234 in ###- gives "%34-", and in (###) it gives "%234)", where the percent sign takes the front and the closing parenthesis remains.

Rounding to zero needs no new logic. `negative` is cleared when the integer part is "0" and the decimals are all zeros, and I ask the style for its characters only after that. So -0.004 in ##.##- shows " 0.00 " and in ##.##+ shows " 0.00+", without a stray minus or parenthesis.

The length of the result stays mask.size(), which matters to PrintNumberAt: a shorter number wipes out a longer one printed at the same place. The blank in the sign position extends this to the sign, because a positive amount clears the minus left by a negative one. The form screens print their numbers through PrintNumberAt with a mask for each field. Whether any of those masks already ends in a sign still has to be checked, since its output would change.

The tests already run FormatNumber over a table of number, mask, fill and expected text, so new rows there are probably the best way to pin this down. They should cover the three endings with a negative and a positive number, with and without a point. Further rows belong to a fill other than a blank, the floating and fixed dollar with parentheses, overflow in both forms, and a negative number that rounds to zero. One row for +###- and one for a mask that has only the closing parenthesis should hold the front sign where it is today.

@@ -47,6 +47,39 @@
   return static_cast<std::int16_t>(b[off] | (b[off + 1] << 8));
 }
 
+// How a number mask shows the sign: one character directly left of the digits and one in the
+// mask's last position, each for a negative number and for any other. '\0' means no character.
+struct SignStyle {
+  char frontNegative = '-', frontOther = '\0';
+  char backNegative = '\0', backOther = '\0';
+
+  // Whether the mask's last position belongs to the sign and not to the digits.
+  bool HasBack() const { return backNegative != '\0'; }
+  char Front(bool negative) const { return negative ? frontNegative : frontOther; }
+  char Back(bool negative) const { return negative ? backNegative : backOther; }
+};
+
+// A leading + comes first, so a mask that has one keeps its sign in front whatever it ends in.
+SignStyle SignStyleOf(std::string_view mask) {
+  if (mask.empty()) return {};
+  if (mask.front() == '+') return {'-', '+', '\0', '\0'};
+  // Without a digit position there is nothing for a sign to follow.
+  if (mask.find('#') == std::string_view::npos) return {};
+  switch (mask.back()) {
+    case '-':
+      return {'\0', '\0', '-', ' '};
+    case '+':
+      return {'\0', '\0', '-', '+'};
+    case ')':
+      // Only a pair encloses the number; a single parenthesis means nothing.
+      if (mask.find('(') != std::string_view::npos) return {'(', '\0', ')', ' '};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
 struct Area {
   int top, bottom, left, right;  // 1-based, inclusive
   int Rows() const { return bottom - top + 1; }
@@ -94,6 +127,11 @@
 // Works on the digits as text, so no binary rounding creeps in. The result is as long as the mask:
 // 1234.565 in #,###.## splits into 1234 and 565, rounds 123456 up to 123457 and comes out as
 // 1,234.57.
+// The mask also places the sign. A minus stands directly left of the digits, and a leading + in
+// the mask shows the plus there too. A mask that ends in - or + has the sign in that last
+// position, and one with ( and a final ) encloses a negative number: -1234.5 is 1,234.50- in
+// #,###.##- and (1,234.50) in (#,###.##). A last position without a sign to show is blank,
+// whatever the fill.
 std::string Toolkit::FormatNumber(std::string_view number, std::string_view mask, int fill) {
   const char fillChar = fill == 0 ? ' ' : static_cast<char>(fill);
   // Parse the number text: sign, integer digits, decimals.
@@ -108,8 +146,11 @@
     else if (ch >= '0' && ch <= '9')
       (inFraction ? fracDigits : intDigits).push_back(ch);
   }
+  const SignStyle sign = SignStyleOf(mask);
+  // A sign at the end takes the last position away from the digits.
+  const std::size_t digitsEnd = sign.HasBack() ? mask.size() - 1 : mask.size();
   const std::size_t point = mask.find('.');
-  const std::size_t intWidth = point == std::string_view::npos ? mask.size() : point;
+  const std::size_t intWidth = point == std::string_view::npos ? digitsEnd : point;
   std::size_t decimals = 0;
   if (point != std::string_view::npos) {
     while (point + 1 + decimals < mask.size() && mask[point + 1 + decimals] == '#') ++decimals;
@@ -136,13 +177,13 @@
   // Strip leading zeros but keep one digit.
   const std::size_t nz = intDigits.find_first_not_of('0');
   intDigits = nz == std::string::npos ? "0" : intDigits.substr(nz);
-  // What rounds to zero loses its minus: -0.004 to two decimals shows 0.00.
+  // What rounds to zero loses its minus, or its parentheses: -0.004 to two decimals shows 0.00.
   if (negative && intDigits == "0" && fracDigits.find_first_not_of('0') == std::string::npos) negative = false;
 
   const bool group = mask.find(',') != std::string_view::npos;
   const bool floatingDollar = mask.find("$$") != std::string_view::npos;
   const bool fixedDollar = !floatingDollar && mask.find('$') != std::string_view::npos;
-  const bool plus = !mask.empty() && mask[0] == '+';
+  const char front = sign.Front(negative);
 
   // The integer part's characters, right to left.
   std::string left;
@@ -152,12 +193,12 @@
     if (group && i > 0 && i % 3 == 0) left.push_back(',');
     left.push_back(intDigits[intDigits.size() - 1 - i]);
   }
-  if (negative)
-    left.push_back('-');
-  else if (plus)
-    left.push_back('+');
-  // Pushed after the sign, so it stands to its left: $-5.
-  if (floatingDollar) left.push_back('$');
+  // A floating dollar is pushed after a sign, so it stands to its left: $-5. A parenthesis
+  // encloses it instead, ($5), and so is pushed last.
+  const bool enclosed = front == '(';
+  if (floatingDollar && enclosed) left.push_back('$');
+  if (front != '\0') left.push_back(front);
+  if (floatingDollar && !enclosed) left.push_back('$');
 
   std::string out(mask.size(), fillChar);
   if (point != std::string_view::npos) {
@@ -165,17 +206,22 @@
     for (std::size_t i = 0; i < decimals; ++i) out[point + 1 + i] = fracDigits[i];
     for (std::size_t i = point + 1 + decimals; i < mask.size(); ++i) out[i] = fillChar;
   }
-  // Sign, commas and a floating dollar count towards the width. With 12345 in ### the digits 345
-  // are placed and the percent sign then covers the 3, giving %45.
+  // Never the fill: a 0 behind the decimals would read as one more of them.
+  if (sign.HasBack()) out.back() = sign.Back(negative);
+  // A sign in front, commas and a floating dollar count towards the width; a sign at the end has
+  // its own position. With 12345 in ### the digits 345 are placed and the percent sign then covers
+  // the 3, giving %45.
   if (left.size() > intWidth) {
-    // Overflow: the low-order characters that fit, and a percent sign in front.
+    // Overflow: the low-order characters that fit, and a percent sign in front. A sign at the end
+    // stays, so -1234 in ###- gives %34-.
     for (std::size_t i = 0; i < intWidth; ++i) out[intWidth - 1 - i] = left[i];
     if (!out.empty()) out[0] = '%';
     return out;
   }
   for (std::size_t i = 0; i < left.size(); ++i) out[intWidth - 1 - i] = left[i];
   // Needs a free position, or it would cover the leading digit or sign; 42 in $#### gives the
-  // dollar sign, two fills and 42.
+  // dollar sign, two fills and 42. It stays outside parentheses: -42 in ($####) gives the dollar
+  // sign, two fills and (42).
   if (fixedDollar && intWidth > left.size()) out[0] = '$';
   return out;
 }
@@ -275,7 +321,7 @@
 void Toolkit::PrintNumberAt(int row, int col, std::string_view number, std::string_view mask, TextAttribute attr,
                             int fill) {
   // The text is as long as the mask, so a shorter number wipes out a longer one printed there with
-  // the same mask.
+  // the same mask, and a positive one the sign that a negative one left at the end.
   PrintAt(FormatNumber(number, mask, fill), row, col, attr);
 }
 
